The report column builder spells out the same header bookkeeping several times. The padding that lets a caption cover both header rows is written three times. Filling a time-frame column together with its two header cells is written twice, as is joining neighbouring cells of the first row. Both header rows must stay equally long because merges address cells by index, so a correction made in one copy and missed in another would shift later merges. State each of these rules once. The run columns, header cells, merges, alignments and captions must stay exactly as they are today.

The header part of Builder rests on one invariant: once a second row exists, row 0 and row 1 hold the same number of cells, because merge takes cell indexes. At present that invariant is kept by hand wherever a column is written. plain and allTime each append the caption to row 0, test header.rowCount() > 1, append an empty cell to row 1 and merge the two. The loop in frames that runs just after header.addRow() does the same append and merge for every cell already in row 0.

The second repetition is inside frames itself. The loop over the time frames and the loop over the totals both call columns.emplace_back(), call fillColumn with a start and an end, append a centred cell to row 0 and append design[m].caption to row 1. They differ in the text of the upper cell, in the dates and in fCaption. After each of these loops comes a merge of row 0 cells, once written as g + k - 1 under k > 1, and once as t to h under t < h.

None of this is wrong today, and I see no input for which the copies disagree. The weakness is that the equal-length rule has no single home. Someone who changes how a caption spans the two rows has to find three places, and a missed one does not fail there: it puts the rows out of step, so that a later merge lands on the wrong cell.

I therefore put four small member functions into Builder, next to the fields they use. spanBothRows(c) appends the empty cell to row 1 and merges it with cell c of row 0. captionCell(caption) writes the cell of a column outside any group and calls spanBothRows only when there is a second row. groupColumn fills one column of a group and writes its two header cells. joinFirstRow(first) merges from first to the last cell of row 0 if that is more than one cell.

One alternative is to fold allTime into plain, since their header parts are the same. I decide against it, because plain also looks through sortColumns and sets fSortIndex and fSortFlag, while allTime gives its column a date range and no sort rank. A merged function would need a flag to keep those apart, and an all-time column could easily gain a sort rank by accident. Sharing only the header cell removes the repetition and leaves that difference plain to see.

Another alternative is to let groupColumn build fCaption too. The two callers order the text differently, though: a frame column gets the design caption, a line feed and then the frame caption, whereas a total gets "Total\n" and then the design caption. A single rule would change one of these texts, and ReportColumns.h documents the frame order. So groupColumn returns the new column and each caller assigns fCaption itself. The returned reference is used at once, before the next emplace_back on the vector could invalidate it.

Take a group of two time-frame columns with g equal to 3. Today the inner loop appends cells 3 and 4 to row 0, and because k is 2 the merge goes from cell 3 to 3 + 2 - 1, which is cell 4. With joinFirstRow(3), row 0 holds five cells, so last is 4, the test 3 < 4 holds and the same merge(0, 3, 0, 4) is made. For a lone column with g equal to 3, last is 3, the test fails and nothing is merged, just as k > 1 fails today.

Now take a plain column that follows a group, with six cells already in each row. The present code appends cell 6 to row 0 and an empty cell to row 1, computes c as 7 - 1 and calls merge(0, 6, 1, 6). captionCell appends the same cell, reads the same count from row 0 and passes 6 to spanBothRows, which appends the empty cell and makes the same merge. The index is now read before the append to row 1 instead of after it, which makes no difference because only the count of row 0 matters.

The totals need care when there are none. If no column of the group carries kTotal, t equals the cell count of row 0, so it is one more than the last index, and t < h is false today. joinFirstRow(t) makes the same comparison and also does nothing. With t equal to 5 and two totals, last is 6 and cells 5 and 6 are joined as before. The variable h has to stay in frames, because the handling of a lone column right after it still compares h with f.

The dates need the same attention. A total still runs from periodStart to s, where s is the end of the last frame after the loop, and the comment that explains this stays beside the call. groupColumn takes both dates as const references and hands them straight to fillColumn, so nothing is held beyond the call. Within one column, the header cells are now written before fCaption is assigned, but no code between the two reads fCaption, so the finished column is the same.

Nothing outside Builder has to change. buildReportColumns keeps its signature, and TableReportRun.cpp as well as the column tests reach Builder only through that function. Builder stays an aggregate, since it gains member functions but no fields or constructors, so its brace initialisation remains valid. The note that a one-row header needs nothing yet moves to captionCell, where it applies to plain and all-time columns alike.

A test should pin down the complete header, meaning cell texts, alignments and merges, not just the number of columns. The useful designs are a plain column before and after a group, a group of two columns with two totals, a group without totals, and a lone column. Each should end with equal cell counts in both rows, and fCaption should be checked for a frame column and for a total, since their text order differs. The existing column tests probably cover much of this already, but that still has to be checked.

@@ -93,6 +93,38 @@
   std::vector<RepIterColumnDesign>& columns;
   ReportHeaderSink& header;
 
+  // Puts an empty cell under cell c of the first row and merges the two, so the caption spans both
+  // rows and the rows stay equally long. The second row must hold exactly c cells before the call.
+  void spanBothRows(int c) {
+    header.appendCell(1, std::string(), 0);
+    header.merge(0, c, 1, c);
+  }
+
+  // The header cell of a column outside any group. With two rows it spans both. With one row nothing
+  // is needed yet: frames() adds the missing cells if it creates the second row.
+  void captionCell(const std::string& caption) {
+    header.appendCell(0, caption, 0);
+    if (header.rowCount() > 1) spanBothRows(header.cellCount(0) - 1);
+  }
+
+  // One column of a group, covering start to end, with its two header cells: `above` centred in the
+  // first row, the design caption in the second. The caller sets fCaption, whose order differs
+  // between frames and totals.
+  RepIterColumnDesign& groupColumn(const ReportColumnSpec& wanted, const std::string& above,
+                                   const GDateTime& start, const GDateTime& end) {
+    RepIterColumnDesign& column = columns.emplace_back();
+    fillColumn(column, wanted, names, selections, start, end);
+    header.appendCell(0, above, kCentre);
+    header.appendCell(1, wanted.caption, 0);
+    return column;
+  }
+
+  // Joins the first-row cells from `first` to the last one; a single cell or none is left alone.
+  void joinFirstRow(int first) {
+    const int last = header.cellCount(0) - 1;
+    if (first < last) header.merge(0, first, 0, last);
+  }
+
   void plain(std::size_t i) {
     const ReportColumnSpec& wanted = design[i];
     RepIterColumnDesign& column = columns.emplace_back();
@@ -106,27 +138,14 @@
         break;
       }
     }
-    header.appendCell(0, wanted.caption, 0);
-    // With two rows the caption cell spans both. With one row nothing is needed yet: frames() adds
-    // the missing cells if it creates the second row.
-    if (header.rowCount() > 1) {
-      header.appendCell(1, std::string(), 0);
-      const int c = header.cellCount(0) - 1;
-      header.merge(0, c, 1, c);
-    }
+    captionCell(wanted.caption);
   }
 
   void allTime(std::size_t i) {
     const ReportColumnSpec& wanted = design[i];
     fillColumn(columns.emplace_back(), wanted, names, selections, GDateTime(Vexil::DateTime::kMinYear, 1, 1),
                GDateTime(Vexil::DateTime::kMaxYear, 12, 31));
-    header.appendCell(0, wanted.caption, 0);
-    if (header.rowCount() > 1) {
-      // Keep the two header rows in step, as for a plain column.
-      header.appendCell(1, std::string(), 0);
-      const int c = header.cellCount(0) - 1;
-      header.merge(0, c, 1, c);
-    }
+    captionCell(wanted.caption);
   }
 
   // The group of k time-frame columns starting at i.
@@ -135,10 +154,7 @@
     // are equally long before the group starts.
     if (header.rowCount() < 2) {
       header.addRow();
-      for (int c = 0; c < header.cellCount(0); ++c) {
-        header.appendCell(1, std::string(), 0);
-        header.merge(0, c, 1, c);
-      }
+      for (int c = 0; c < header.cellCount(0); ++c) spanBothRows(c);
     }
     const int f = header.cellCount(0);
     GDateTime s = periodStart;
@@ -149,32 +165,23 @@
       const GDateTime n = advanceTimeFrame(s, timeFrame);
       const int g = header.cellCount(0);
       const std::string caption = timeFrameCaption(timeFrame, s, n);
-      for (std::size_t m = i; m < i + k; ++m) {
-        RepIterColumnDesign& column = columns.emplace_back();
-        fillColumn(column, design[m], names, selections, s, n);
-        column.fCaption = design[m].caption + "\n" + caption;
-        header.appendCell(0, caption, kCentre);
-        header.appendCell(1, design[m].caption, 0);
-      }
+      for (std::size_t m = i; m < i + k; ++m)
+        groupColumn(design[m], caption, s, n).fCaption = design[m].caption + "\n" + caption;
       // The frame caption was appended once per column and is now joined over all k: with k = 2
       // and g = 3, cells 3 and 4 become one.
-      if (k > 1) header.merge(0, g, 0, g + static_cast<int>(k) - 1);
+      joinFirstRow(g);
       s = n;
     }
     const int t = header.cellCount(0);
     for (std::size_t m = i; m < i + k; ++m) {
       if (!(design[m].flags & ReportColumnSpec::kTotal)) continue;
-      RepIterColumnDesign& column = columns.emplace_back();
       // After the loop s is the end of the last frame, so a total covers exactly the span of the
       // frames before it, even where that runs past periodEnd.
-      fillColumn(column, design[m], names, selections, periodStart, s);
-      column.fCaption = "Total\n" + design[m].caption;
-      header.appendCell(0, "Total", kCentre);
-      header.appendCell(1, design[m].caption, 0);
-    }
+      groupColumn(design[m], "Total", periodStart, s).fCaption = "Total\n" + design[m].caption;
+    }
+    // Without totals t is one past the last cell, and nothing is joined.
+    joinFirstRow(t);
     const int h = header.cellCount(0) - 1;
-    // Joins the "Total" cells only when there are two or more; without totals t is h + 1.
-    if (t < h) header.merge(0, t, 0, h);
     // A reversed period with no total gives no cell at all.
     if (k != 1 || h < f) return;
     // A lone column would repeat its caption under every frame, so the second row becomes one
